bench_flock flies each flock once, so a frame that the system happens to interrupt goes into the table as if the flock were slow. The 99th percentile suffers most, and two builds are hard to compare. The seed is fixed, so please fly each flock three times and count every frame with its fastest step and its fastest update. The heading should say so. If the flights of a flock end in different worlds, say so on stderr and exit with a nonzero status after the remaining sizes. Arguments and table columns stay as they are; a longer run is acceptable.

Today `measure` does everything for one flock size: it sets up the world, flies the frames, prints the row and shuts the world down. Each frame gives exactly one step sample and one update sample. Whatever else the machine does during that frame is therefore part of the sample, and nothing in the program can tell a heavy frame from an interrupted one.

The tail column shows the problem most clearly. `bench::percentile` takes the nearest rank, so with the default 120 frames the 0.99 index is 0.99 * 119 + 0.5, cut down to 118. That is the second largest sample, so two disturbed frames out of 120 are enough to set the p99. That column should tell me how expensive the worst flock formations are, but it may only tell me how busy the machine was.

The setup already offers the remedy. The generator is seeded with 1 before the hero and the birds are made, and the world is shut down and started again first, so a second flight of the same size should repeat the first one frame by frame. If frame k does the same work in every flight, the smallest time seen for frame k is the best estimate of that work, because a disturbance can only add time. Taking the minimum per frame keeps the genuine differences between frames, which the p99 is there to show.

I considered two simpler ways. Raising the default frame count does not help, because it brings in more disturbances along with more frames and also measures a later, different stretch of the flight. Pooling the samples of all flights into one list keeps every disturbed sample in the list, so the p99 is still exposed to them. Only matching the flights frame by frame uses the fact that they are repeats.

So I separate flying from reporting. `fly` keeps the existing loop and returns a `Flight` with the step times, the update times, the neighbours per bird and a hash of the final world. `measure` flies the flock `ROUNDS` times, lowers each phase's times with `keepFastest`, and then prints the same row as before. The sum column is now built from the reduced phases: for each frame it is the fastest step plus the fastest update, even if they come from different flights. I prefer that to the fastest sum, because the two phases are timed separately and a disturbance in one says nothing about the other.

A run with one frame and 1000 birds shows the effect. Suppose the three flights take 9.0, 4.1 and 4.0 ms for the step and 2.0, 2.1 and 6.0 ms for the update. The present code sees only the first flight, so it prints 9.00 for the step, 2.00 for the update, 11.00 for the sum and 11.000 microseconds per bird. The new code keeps 4.0 and 2.0, so it prints 4.00, 2.00, 6.00 and 6.000. With a single sample the median and the p99 are equal in both cases.

All of this rests on the flights really being alike, so I want the program to check that rather than assume it. `getWorldHash` covers every object's type, position and velocity in the world's order, which is what the comparison needs. The hash has to be taken before `shutDown`, while the objects still exist, and the same goes for the neighbour average, which divides by `Bird::birdlist.size()`. If a later flight ends with another hash, the row is still printed, a message goes to stderr so that the table on stdout stays intact, and `main` returns 1 once all sizes are done. In `main`, `measure` stands on the left of `&&`, so one bad size does not skip the ones after it.

There are costs. A run takes about three times as long, which matters most for the 16000 bird row. Figures from the new program are also not comparable with figures from the old one, since minima are lower than single samples, and for that reason the heading now names the number of flights. The arguments, the row format and the column titles stay the same, so anything that reads the table itself should go on working. I keep the number of flights as a constant, because the positional arguments end in an open list of flock sizes and leave no natural place for another number.

The timings themselves cannot be pinned by a test. What can be checked is that a short run, for example 2 frames with 50 birds, exits with 0, prints one row for that size and writes nothing to stderr. Such a run also confirms that a world started again under the same seed repeats its flight, which is the assumption here most worth guarding.

@@ -2,12 +2,16 @@
 // Per flock size it prints the step phase (every bird steering once), the world update
 // (moving and colliding) and their sum per frame, each as median and 99th percentile in
 // milliseconds, the sum's median per bird in microseconds, and the neighbours per bird.
+// Each flock is flown three times alike, and every frame counts with its fastest step and
+// its fastest update. Exits with 1 when the flights of a flock end in different worlds.
 //
 //   bench_flock [frames [birds...]]      defaults: 120 frames; 1000 2000 4000 8000 16000 birds
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <mx/EventStep.h>
@@ -26,8 +30,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/// One flock of the given size, flown for the given number of frames.
-void measure(int birds, int frames) {
+/// How often each flock is flown. The seed is fixed, so a frame does the same work each time.
+constexpr int ROUNDS = 3;
+
+/// What one flight of a flock took, and how it ended.
+struct Flight {
+    std::vector<double> steps;   ///< milliseconds, per frame
+    std::vector<double> updates; ///< milliseconds, per frame
+    double neighbours;           ///< per bird, in the last frame
+    std::uint64_t endHash;       ///< the world's hash after the last frame
+};
+
+/// Lowers each frame's time to that of another flight where the other was faster.
+void keepFastest(std::vector<double>& times, const std::vector<double>& others) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        times[i] = std::min(times[i], others[i]);
+    }
+}
+
+/// One flock of the given size, flown once for the given number of frames.
+Flight fly(int birds, int frames) {
     mx::WorldManager& world = mx::WorldManager::getInstance();
     world.shutDown();
     (void)world.startUp();
@@ -38,7 +60,7 @@
     for (int i = 0; i < birds; ++i) {
         new Bird(i % 4);
     }
-    std::vector<double> steps, updates, both;
+    std::vector<double> steps, updates;
     std::size_t neighbours = 0;
     for (int frame = 0; frame < frames; ++frame) {
         auto start = Clock::now();
@@ -55,16 +77,38 @@
         start = Clock::now();
         world.update();
         updates.push_back(millisecondsSince(start));
-        both.push_back(steps.back() + updates.back());
         Bird::discardQuadTree(); // as the first bird drawn in a frame does
+    }
+    const double perBird = static_cast<double>(neighbours) / static_cast<double>(Bird::birdlist.size());
+    const std::uint64_t endHash = mx::GameManager::getInstance().getWorldHash();
+    world.shutDown();
+    return {std::move(steps), std::move(updates), perBird, endHash};
+}
+
+/// Flies one flock ROUNDS times and prints its row; returns whether all flights ended alike.
+bool measure(int birds, int frames) {
+    auto [steps, updates, neighbours, endHash] = fly(birds, frames);
+    bool alike = true;
+    for (int round = 1; round < ROUNDS; ++round) {
+        const Flight again = fly(birds, frames);
+        alike = alike && again.endHash == endHash;
+        keepFastest(steps, again.steps);
+        keepFastest(updates, again.updates);
+    }
+    std::vector<double> both;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        both.push_back(steps[i] + updates[i]);
     }
     std::printf("| %5d | %7.2f | %7.2f | %7.2f | %7.2f | %7.2f | %7.2f | %8.3f | %10.1f |\n", birds,
                 bench::percentile(steps, 0.5), bench::percentile(steps, 0.99), bench::percentile(updates, 0.5),
                 bench::percentile(updates, 0.99), bench::percentile(both, 0.5), bench::percentile(both, 0.99),
                 bench::percentile(both, 0.5) * 1000.0 / birds,
-                static_cast<double>(neighbours) / static_cast<double>(Bird::birdlist.size()));
+                neighbours);
     std::fflush(stdout);
-    world.shutDown();
+    if (!alike) {
+        std::fprintf(stderr, "bench_flock: the flights of %d birds ended in different worlds\n", birds);
+    }
+    return alike;
 }
 
 } // namespace
@@ -72,11 +116,13 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
     const std::vector<int> sizes = bench::sizesFrom(argc, argv, 2, {1000, 2000, 4000, 8000, 16000});
-    std::printf("Flock step and world update over %d frames (milliseconds; per bird: microseconds)\n\n", frames);
+    std::printf("Flock step and world update over %d frames, each the fastest of %d flights "
+                "(milliseconds; per bird: microseconds)\n\n", frames, ROUNDS);
     std::printf("| birds | step p50 | step p99 | update p50 | update p99 | both p50 | both p99 | per bird | neighbours |\n");
     std::printf("|------:|--------:|--------:|--------:|--------:|--------:|--------:|---------:|-----------:|\n");
+    bool alike = true;
     for (const int birds : sizes) {
-        measure(birds, frames);
+        alike = measure(birds, frames) && alike;
     }
-    return 0;
+    return alike ? 0 : 1;
 }
